The notification tests show that an event reaches the running request it concerns and skips a request that is merely offered. They never show that an event passes over a request that is running but about something else. An engine that ignored the character, the item or the taker could still pass. The calls with out-of-range characters and items are followed by no check at all. Please cover running requests about another character and item, requests of another taker for events reported with a taker, and the effect of the out-of-range calls.

The table test builds two pairs of records for each case. Scenario 40 is in action and must see its step 1 fail. Scenario 41 has the same Taker, Target and Item, but its step 0 is only offered, so its step 1 must stay offered. The only difference between the two pairs is therefore the state of step 0. What the test proves is that the engine looks at the state, and nothing more.

That leaves the word "concerns" in the test's name mostly unproved. Suppose OnItemSold compared the character and forgot the item. With item 70 sold by the player, scenario 40 would still fail its step 1, and scenario 41 would still be skipped because it is not running. Both present expectations would hold although the engine is wrong. The same goes for a check that fires for any running request once one target has joined or died.

The natural remedy is a third pair in the same loop. Scenario 42 has its step 0 in action for the same taker, but with a different target and a different item, and its outcome block for the current case also ends step 1. With the faulty OnItemSold above, step 1 of scenario 42 would become ScenarioFailed, and the new expectation would report it under the name of the case. With a correct engine it stays ScenarioOffered.

I prefer this to a separate test for each event. The table already holds the prepare and notify steps, so one more pair covers all its cases without repeating them. Changing both the target and the item in one record is enough, because each event looks for either a character or an item. Keeping the same taker matters as well, since otherwise a mismatch of takers could hide a missing comparison of targets or items.

The other values need some care, because the Check methods read the roster. The other target comes from Adventurer(target + 1), which returns a living character outside the player's party, and an assertion stops the test if there is none. For the other item I start at 71 and move on while HasItem says the player carries it, equipped items included. If the player happened to own item 71, the test would use 72, so CheckItemsObtained has no reason to touch scenario 42.

The clean-up has to grow with the set-up. The loop frees its records before the next case so that a later event does not meet the requests of an earlier one. The two new records must join that list, and the comment that counts four records must say six. The comment above the test also has to describe three pairs and name scenario 42 among those left offered.

The taker is a separate question. Two takers can be after the same character and the same item, and OnTargetLeft, OnItemSold and OnItemDiscarded are told whose event it is. I don't want this in the table, because the death of a target probably concerns every taker who is after that target, so a single expectation would not suit all cases. A small test for the three told events is clearer: the request belongs to a rival, the player's events arrive, and the rival's step 1 must still be offered.

A test that only expects nothing to happen can pass because of a mistake in its set-up, for example when the outcome block names the wrong step. So the rival test finishes with OnItemSold(rival, item) and expects the same step 1 to fail. With item 70, the three calls for kPlayer leave ScenarioOffered, and the one call for the rival turns it into ScenarioFailed. That shows the request could have been reached all along.

The out-of-range calls at the end have a plainer weakness. By then the loop has freed its records, so OnItemSold(300, item), OnItemDiscarded(taker, 290) and OnTargetLeft(-1, target) meet no request from this test, and no expectation follows them. They show only that the calls return. I set up one running request with the valid taker, target and item, let its three matching outcome blocks end step 1, and check after the calls that step 1 is still offered.

I keep valid values in that request instead of storing 300 or 290 in it. A stored taker of 300 would test how the engine treats a damaged record, which is a different question from how it treats a bad argument. The existing calls stay as they are, and so do the existing expectations. The new records are filled in by hand without IndexRecord, as the present ones are, because that index serves the queries about who is involved in a request, and the notifications probably don't read it.

@@ -17,15 +17,23 @@
 
 }  // namespace
 
-// Two pairs of records are built for each case. In scenario 40 the step 0 record is in action and
+// Three pairs of records are built for each case. In scenario 40 the step 0 record is in action and
 // its outcome block ends step 1; scenario 41 is set up alike, but its step 0 is merely offered.
-// One notification must therefore fail step 1 of scenario 40 and leave step 1 of scenario 41
-// offered.
+// Scenario 42 has its step 0 in action for the same taker, but about another character and item.
+// One notification must therefore fail step 1 of scenario 40 and leave step 1 of scenarios 41 and
+// 42 offered.
 TEST_F(ScenarioNotificationTest, EachEventAppliesItsOutcomeToTheRunningRequestsItConcerns)
 {
     const int taker = kPlayer;
     const int target = Adventurer();
     const int item = 70;
+    // What no event of the table is about: a living character outside the player's party, and an
+    // item the player doesn't carry.
+    const int otherTarget = Adventurer(target + 1);
+    ASSERT_NE(otherTarget, -1);
+    int otherItem = item + 1;
+    while (roster.HasItem(taker, otherItem, 1))
+        ++otherItem;
     // The Check methods take no arguments and find what happened from the roster, so prepare must
     // first bring the roster into that state. The On methods are told the character and item, so
     // their prepare is empty.
@@ -66,19 +74,58 @@
         Rec(waiting).Item = item;
         Rec(waiting).Outcomes[c.outcome].EndSteps[0] = 1;
         const int other = AddRecord(41, 1, 1, ScenarioRobbery, ScenarioOffered);
+        // So is a running request of the same taker about someone and something else.
+        const int unrelated = AddRecord(42, 1, 0, ScenarioRobbery, ScenarioInAction);
+        Rec(unrelated).Taker = taker;
+        Rec(unrelated).Target = otherTarget;
+        Rec(unrelated).Item = otherItem;
+        Rec(unrelated).Outcomes[c.outcome].EndSteps[0] = 1;
+        const int untouched = AddRecord(42, 1, 1, ScenarioRobbery, ScenarioOffered);
         c.prepare();
         c.notify();
         EXPECT_EQ(Rec(offered).State, ScenarioFailed) << c.name;
         EXPECT_EQ(Rec(other).State, ScenarioOffered) << c.name;
-        // The four records go before the next case, whose event would otherwise also meet the
+        EXPECT_EQ(Rec(untouched).State, ScenarioOffered) << c.name;
+        // The six records go before the next case, whose event would otherwise also meet the
         // requests of this one.
-        for (int i : {running, offered, waiting, other})
+        for (int i : {running, offered, waiting, other, unrelated, untouched})
             scenarios.FreeRecord(i, 1);
     }
-    // Out-of-range characters and items are ignored.
+    // Out-of-range characters and items are ignored: a running request keeps its next step offered.
+    const int kept = AddRecord(40, 1, 0, ScenarioRobbery, ScenarioInAction);
+    Rec(kept).Taker = taker;
+    Rec(kept).Target = target;
+    Rec(kept).Item = item;
+    for (int outcome : {OutcomeTargetLeft, OutcomeItemSold, OutcomeItemDiscarded})
+        Rec(kept).Outcomes[outcome].EndSteps[0] = 1;
+    const int next = AddRecord(40, 1, 1, ScenarioRobbery, ScenarioOffered);
     scenarios.OnItemSold(300, item);
     scenarios.OnItemDiscarded(taker, 290);
     scenarios.OnTargetLeft(-1, target);
+    EXPECT_EQ(Rec(next).State, ScenarioOffered);
+}
+
+// Two takers can be after the same character and item; what one does is no event for the other.
+TEST_F(ScenarioNotificationTest, EventsOfOneTakerLeaveTheRequestOfAnotherAlone)
+{
+    const int target = Adventurer();
+    const int rival = Adventurer(target + 1);
+    ASSERT_NE(rival, -1);
+    const int item = 70;
+    const int running = AddRecord(40, 1, 0, ScenarioRobbery, ScenarioInAction);
+    Rec(running).Taker = rival;
+    Rec(running).Target = target;
+    Rec(running).Item = item;
+    for (int outcome : {OutcomeTargetLeft, OutcomeItemSold, OutcomeItemDiscarded})
+        Rec(running).Outcomes[outcome].EndSteps[0] = 1;
+    const int offered = AddRecord(40, 1, 1, ScenarioRobbery, ScenarioOffered);
+    scenarios.OnTargetLeft(kPlayer, target);
+    scenarios.OnItemSold(kPlayer, item);
+    scenarios.OnItemDiscarded(kPlayer, item);
+    EXPECT_EQ(Rec(offered).State, ScenarioOffered);
+    // The rival's own sale does reach it.
+    scenarios.OnItemSold(rival, item);
+    EXPECT_EQ(Rec(offered).State, ScenarioFailed);
 }
 
 TEST_F(ScenarioNotificationTest, AnExpulsionClearsAndReservesItsDungeonAndPaysByItsMonsters)
